The layout of a mesh instance is spelled out twice in the frame submitter: mesh upload switches on a range of attributes ending at a bare 9, while the mesh draw holds its own ten attribute sizes and its own stride. Nothing ties these together, so a change to the instance format can leave one of them behind and garble the picture without any error. The mesh vertex layout and the buffer uploads are also written out by hand. Please state each layout once, have a mismatch with the data's size stop the build, and keep the GL results as they are.

The instance layout lives in two functions that have to agree. In `addCut` a loop enables attributes from `kFirstInstanceAttribute` to `kFirstInstanceAttribute + 9` and gives each a divisor of 1. In `drawMeshRuns` a local `sizes[10]` says how many floats each of those attributes takes, a loop with its own literal 10 walks it, and the stride comes separately from `kInstanceFloats`. So the count of ten attributes appears as 9 in one place and as 10 in two others, and the total of 31 floats is a constant that is never compared with the sizes.

The danger is a quiet one. If someone adds an eleventh attribute to the instance and updates only the draw side, the new attribute gets a pointer but is never enabled, so the shader reads a constant value for it. If someone changes `kInstanceFloats` but not the sizes, the stride grows while the pointers stay put, and the last attribute may read the wrong floats. Neither case is a GL error, so it would show only as wrong colours or misplaced meshes.

The mesh vertex has a milder form of the same trouble. Its three attributes are written as three enable and pointer pairs with literal indices 0, 1 and 2, and `kFirstInstanceAttribute` is a literal 3 that silently depends on there being exactly three of them. Around them, the bind and `glBufferData` pair with its size cast occurs three times: for the indices, for the vertices, and for the instances in `submit`.

I put both layouts next to each other as arrays of attribute sizes, `kVertexSizes` and `kInstanceSizes`, and derive the rest from them. `kFirstInstanceAttribute` becomes the length of the vertex array, the enabling loop runs over the length of the instance array, and `strideOf` sums the sizes. One helper, `pointAttributes`, then sets the pointers for either layout, because the draw loop's running offset works just as well for a vertex as for an instance. The uploads go through a small `uploadBuffer` that binds the buffer and takes the element size from the vector's type.

Two static assertions tie the arrays to the data. The vertex sizes must add up to `sizeof(MeshVertex)`, and the instance sizes must add up to `kInstanceFloats` floats. `MeshVertex` is two `Vec3` members and a float, so 3 + 3 + 1 floats make 28 bytes, which matches. The instance sizes are seven threes, two fours and a two, which is 31 floats or 124 bytes. The vertex assertion matters most, because I replace the `offsetof` expressions with a running sum, and that sum is right only while the struct has no padding. The assertions check totals and not order, so swapping the normal and the position would still go unnoticed.

I considered keeping `offsetof` and only naming the count of ten. That would repair the 9 and the 10, but it would leave the stride unrelated to the sizes and keep two styles of attribute setup. A table of structs with index, size and offset is the other obvious choice, but it repeats by hand what follows from the sizes for packed floats. The helpers are free functions that take a `const Gl&`, as `buildProgram` does, so the class declaration needs no new members.

Take a run whose `first` is 2. Today its offset starts at 2 * 124 = 248 bytes. Attribute 3 points at 248, attribute 4 at 260, and so on in steps of 12 up to the two four-float colours: attribute 10 at 332 and attribute 11 at 348. Attribute 12 then points at 364. With the new lines the start is 2 * `strideOf(kInstanceSizes)`, again 248, and the same sizes are added in the same order, so each attribute gets the same pointer with the same stride of 124.

For a mesh cut, the present calls set attribute 0 at offset 0, attribute 1 at 12 and attribute 2 at 24, with a stride of 28. The new loop produces the same three. The first offset is now a zero converted to a pointer instead of a literal `nullptr`, which GL receives as the same value. The three attributes are enabled before any pointer is set rather than alternately, which makes no difference because the two settings are independent. Instance attributes 3 to 12 are still enabled with a divisor of 1.

Some order does have to be kept. The vertex array must be bound before the index buffer, since it records that binding, and the vertex buffer must be the bound array buffer when the pointers are set. Uploading indices first and vertices second, both after `glBindVertexArray`, satisfies this. In `submit` the upload stays behind the check for an empty instance list, so such a frame still leaves the buffer alone.

The layouts are checked when the file compiles, so they need no runtime test. What a test should pin down is the picture: a frame with several runs, at least one with a nonzero `first`, should render the same pixels as before. If a recording `Gl` table is practical, it could compare the attribute pointers with the offsets worked out above.

@@ -12,7 +12,41 @@
 
 const eng::Vec3 kLight = eng::Vec3{-0.35f, 1.0f, 0.45f}.normalized();
 const eng::Color kLetterbox{0.03f, 0.035f, 0.05f, 1};
-constexpr GLuint kFirstInstanceAttribute = 3;
+
+// Floats per attribute, in buffer order. A mesh vertex: position, normal, slot.
+constexpr GLint kVertexSizes[] = {3, 3, 1};
+// A mesh instance: axes and position, normal matrix, colours, style.
+constexpr GLint kInstanceSizes[] = {3, 3, 3, 3, 3, 3, 3, 4, 4, 2};
+constexpr GLuint kFirstInstanceAttribute = std::size(kVertexSizes);
+
+// The bytes of one element whose attributes have these sizes, packed without gaps.
+template <std::size_t N>
+constexpr std::size_t strideOf(const GLint (&sizes)[N]) {
+  std::size_t floats = 0;
+  for (GLint size : sizes) floats += static_cast<std::size_t>(size);
+  return floats * sizeof(float);
+}
+static_assert(strideOf(kVertexSizes) == sizeof(MeshVertex));
+static_assert(strideOf(kInstanceSizes) == kInstanceFloats * sizeof(float));
+
+// Points the attributes from `attribute` on at the bound array buffer, from this byte on.
+template <std::size_t N>
+void pointAttributes(const Gl& gl, GLuint attribute, const GLint (&sizes)[N], std::size_t offset) {
+  const GLsizei stride = static_cast<GLsizei>(strideOf(sizes));
+  for (GLint size : sizes) {
+    gl.glVertexAttribPointer(attribute++, size, GL_FLOAT, GL_FALSE, stride,
+                             reinterpret_cast<const void*>(offset));
+    offset += static_cast<std::size_t>(size) * sizeof(float);
+  }
+}
+
+// Binds the buffer and fills it with the data; it stays bound.
+template <class T>
+void uploadBuffer(const Gl& gl, GLenum target, GLuint buffer, const std::vector<T>& data,
+                  GLenum usage) {
+  gl.glBindBuffer(target, buffer);
+  gl.glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
 
 // A faint light in the middle of the table keeps the dark background from looking flat.
 Quad2D backdropGlow(float deviceW, float deviceH) {
@@ -77,27 +111,14 @@
   gl_.glGenBuffers(1, &m.vbo);
   gl_.glGenBuffers(1, &m.ibo);
   gl_.glBindVertexArray(m.vao);
-  gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(indexed.indices.size() * sizeof(std::uint16_t)),
-                   indexed.indices.data(), GL_STATIC_DRAW);
-  gl_.glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  gl_.glBufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(indexed.vertices.size() * sizeof(MeshVertex)),
-                   indexed.vertices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(MeshVertex);
-  gl_.glEnableVertexAttribArray(0);
-  gl_.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  gl_.glEnableVertexAttribArray(1);
-  gl_.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-  gl_.glEnableVertexAttribArray(2);
-  gl_.glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(MeshVertex, slot)));
+  uploadBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, m.ibo, indexed.indices, GL_STATIC_DRAW);
+  uploadBuffer(gl_, GL_ARRAY_BUFFER, m.vbo, indexed.vertices, GL_STATIC_DRAW);
+  for (GLuint a = 0; a < kFirstInstanceAttribute; ++a) gl_.glEnableVertexAttribArray(a);
+  pointAttributes(gl_, 0, kVertexSizes, 0);
   // The instance attributes advance once per instance; drawMeshRuns points them at a run.
-  for (GLuint a = kFirstInstanceAttribute; a <= kFirstInstanceAttribute + 9; ++a) {
-    gl_.glEnableVertexAttribArray(a);
-    gl_.glVertexAttribDivisor(a, 1);
+  for (GLuint a = 0; a < std::size(kInstanceSizes); ++a) {
+    gl_.glEnableVertexAttribArray(kFirstInstanceAttribute + a);
+    gl_.glVertexAttribDivisor(kFirstInstanceAttribute + a, 1);
   }
   gl_.glBindVertexArray(0);
   meshes_.push_back(m);
@@ -170,9 +191,6 @@
   }
   gl_.glCullFace(GL_BACK);
   gl_.glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  const GLsizei stride = kInstanceFloats * sizeof(float);
-  // Attribute sizes in instance order: axes and position, normal matrix, colours, style.
-  const GLint sizes[10] = {3, 3, 3, 3, 3, 3, 3, 4, 4, 2};
   for (int i = from; i < to; ++i) {
     const MeshRun& run = f.runs[static_cast<std::size_t>(i)];
     const GpuMesh& m = meshes_[static_cast<std::size_t>(run.mesh)];
@@ -189,12 +207,8 @@
     else
       gl_.glDisable(GL_CULL_FACE);
     gl_.glBindVertexArray(m.vao);
-    std::size_t offset = static_cast<std::size_t>(run.first) * stride;
-    for (GLuint a = 0; a < 10; ++a) {
-      gl_.glVertexAttribPointer(kFirstInstanceAttribute + a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<const void*>(offset));
-      offset += static_cast<std::size_t>(sizes[a]) * sizeof(float);
-    }
+    pointAttributes(gl_, kFirstInstanceAttribute, kInstanceSizes,
+                    static_cast<std::size_t>(run.first) * strideOf(kInstanceSizes));
     gl_.glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_SHORT, nullptr, run.count);
     ++stats.drawCalls;
   }
@@ -218,11 +232,8 @@
   const Letterbox& vp = f.viewport;
   if (vp.width <= 0 || vp.height <= 0) return;
   gl_.glDisable(GL_CULL_FACE);
-  if (!f.instances.empty()) {
-    gl_.glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    gl_.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(f.instances.size() * sizeof(float)),
-                     f.instances.data(), GL_STREAM_DRAW);
-  }
+  if (!f.instances.empty())
+    uploadBuffer(gl_, GL_ARRAY_BUFFER, instanceVbo_, f.instances, GL_STREAM_DRAW);
   if (c.remakeBackdrop) drawBackdrop(f, b, c, stats);
   gl_.glEnable(GL_SCISSOR_TEST);
   gl_.glScissor(vp.x, vp.y, vp.width, vp.height);
